The help text leaves out several things the tool accepts. `--info`, `--plugin`, `--in`, `--demo` and `--out` have no entry of their own, `-h` and `-q` are not mentioned, numeric limits are missing, and so are runs that only save a state, a preset or an editor snapshot. The help should cover these, grouped by purpose, with a few examples and the exit statuses. Some error messages are just as thin: a malformed setting should name its option, a stray word should not be called an option, a bad window size should show the expected form, and "nothing to do" should list every choice. What is accepted must not change.

The help text is the string that `renderUsage` returns, and the tool's main program prints it when `--help` is given. It opens with three usage forms and then has a single flat `options:` list. That list starts at `--rate` and ends with `--help, --version` on one line. Somebody who does not already know the tool has to work out the rest from the usage forms, and these forms do not explain anything.

The clearest gap is that the most basic options have no entry. `--plugin`, `--in`, `--demo`, `--out` and `--info` appear in the usage forms only, and no line says what they do. The short forms `-h` and `-q` appear nowhere in the text. The sentence about `FILE` is also too broad, because the same placeholder is used for saved states and for a PNG snapshot, which are not WAV, AIFF or FLAC.

The second gap lies between the help and the last check on option combinations. Its condition lets a run through when `stateOut`, `savePresetName` or `editorSnapshot` is set, even without audio, and the comment above it says this is intended. Yet the help has no usage form for such a run, and the error for an empty request mentions only `--info` and the audio forms. I add three usage forms and extend that message, so the text matches the condition beside it.

The new message still starts with "nothing to do: give --info" and then names `--list-presets`, the audio forms, and `--state-out`, `--save-preset` and `--editor-snapshot`. These are the choices that the condition tests, so I can check the message against the code directly. The descriptions of those last three options now say "after any rendering", because "after rendering" suggests that audio is always needed.

The third weakness is in `parseSetting`. It serves both `--set` and `--at`, but it receives only the text, so it cannot say which option was wrong. With `--set division`, the present message is "expected ID=VALUE, got 'division'". On a long command line with several settings of both kinds, that leaves the user searching. The cause is the missing argument, so I pass the option name in and put it at the front.

After that, `--set division` gives "--set: expected ID=VALUE, got 'division'", and `--at 2.5 division` gives the same text with `--at` at the front. I keep the old wording after the prefix, so anything that looks for that phrase still finds it. The alternative is to catch the error at each call and rethrow it with a prefix, but that is more code for the same result. The split at the first '=' and the refusal of an '=' at either end stay as they are.

In the `--at` branch the second word is read with `valueFor ("--at SECONDS")`, which shapes the message for a missing word. I leave that string alone and pass plain `--at` to `parseSetting`. The two strings serve different situations: one says that the word after the time is absent, and the other says that the word is there but malformed.

The final `else` of the option chain calls every word it does not know an unknown option. For `take.wav` without `--in` before it, the user reads "unknown option 'take.wav' (try --help)", although nobody meant that word as an option. I split the branch on whether the word starts with a dash. A word such as `--colour` keeps exactly today's message, while `take.wav` gets "unexpected argument 'take.wav'" and a reminder that each value must follow its option. Both are still a `UsageError`, so the word is refused as before.

An empty word also falls into the second branch, since it has no leading dash, and "unexpected argument ''" describes it better than an unknown option would. A lone `-` in the wrong place starts with a dash and therefore keeps the old message. I accept that, because giving the dash a case of its own would add a rule for very little benefit.

For the window size, the parser looks for a lowercase 'x'. The input `800X600` therefore gives "--editor-size must be WIDTHxHEIGHT, got '800X600'" today, which looks as if the tool is rejecting the very form it asks for. The new message adds "with a lowercase x, as in 800x600". Accepting the capital letter would also solve this, but it would widen what the tool accepts, and this work is about text. The help entry mentions the lowercase letter as well.

I group the help into input and output, rendering, parameters, state and presets, editor, and general, with a blank line between groups. Keeping the flat list and appending the missing entries would be less work, but the list is already long, and `--dry-out` sits between the preset options and the editor options. With groups, it moves next to `--out`, where a user would look for it. The three examples cover a file render with settings, the demo with a timed change, and a pipe.

The limits now appear beside the options they belong to: 0 to 3600 seconds for `--tail`, 0 to 86400 for `--at`, and 100 to 8192 for each side of the editor window, all as the parsing code has them. The limits for `--rate`, `--block` and `--tempo` have to be compared with their own parse calls in the same way. Since the help repeats these numbers, the comment above the string must say so; today it speaks of defaults only. Building the text from shared constants would remove the repetition, but the function returns a `const char*`, and a plain literal is far easier to read.

One thing I deliberately leave out of the help is a general rule about repeated options. It would be tempting to write that the last one wins, but the comment on `--tail` may not allow it, because `auto` probably sets nothing and so would not undo an earlier number. That still has to be checked before anyone documents it. The help therefore says only that `--set` and `--at` may be repeated, which the `push_back` calls bear out. The exit statuses follow the program's two error types: 2 for a problem with the request, 1 for a failure while carrying it out.

Tests should pin the messages by their telling parts: `--set division` and `--at 2.5 division` each name their own option, `take.wav` is an unexpected argument, `--colour` remains an unknown option, and an empty command line mentions `--state-out`. A further check could confirm that the help contains each long option as well as `-h` and `-q`. Any existing test that compares a whole message or the whole help would have to be looked at first, although I keep the opening words of the messages for the window size and the empty request.

@@ -49,13 +49,14 @@
     return (int) value;
 }
 
-ParameterSetting parseSetting (const juce::String& text)
+ParameterSetting parseSetting (const juce::String& text, const juce::String& option)
 {
     const auto equals = text.indexOfChar ('=');
     // The split is at the first '=': 'division=1/8D' gives division and 1/8D, and 'a=b=c' keeps
-    // 'b=c' as the value. An '=' at either end is refused.
+    // 'b=c' as the value. An '=' at either end is refused, and the message names the option,
+    // since --set and --at both come here.
     if (equals <= 0 || equals == text.length() - 1)
-        throw UsageError ("expected ID=VALUE, got '" + text.toStdString() + "'");
+        throw UsageError (option.toStdString() + ": expected ID=VALUE, got '" + text.toStdString() + "'");
 
     return { text.substring (0, equals).trim(), text.substring (equals + 1).trim() };
 }
@@ -104,7 +105,8 @@
     // enough to pass this check.
     if (! options.info && ! options.listPresets && ! options.rendersAudio() && ! options.stateOut.has_value()
         && ! options.savePresetName.has_value() && ! options.editorSnapshot.has_value())
-        throw UsageError ("nothing to do: give --info, or --in FILE / --demo with --out FILE (try --help)");
+        throw UsageError ("nothing to do: give --info, --list-presets, --in FILE / --demo with --out FILE, or any of"
+                          " --state-out FILE, --save-preset NAME and --editor-snapshot FILE (try --help)");
 }
 WindowSize parseWindowSize (const juce::String& text)
 {
@@ -112,7 +114,8 @@
     // Each side is truncated rather than required to be whole, so '800.5x600' gives 800.
     const auto x = text.indexOfChar ('x');
     if (x < 0)
-        throw UsageError ("--editor-size must be WIDTHxHEIGHT, got '" + text.toStdString() + "'");
+        throw UsageError ("--editor-size must be WIDTHxHEIGHT with a lowercase x, as in 800x600, got '"
+                          + text.toStdString() + "'");
     return { (int) parseRange (text.substring (0, x), "--editor-size width", 100.0, 8192.0),
              (int) parseRange (text.substring (x + 1), "--editor-size height", 100.0, 8192.0) };
 }
@@ -195,16 +198,20 @@
                 options.tailSeconds = parseRange (text, "--tail", 0.0, 3600.0);
         }
         else if (option == "--set")
-            options.settings.push_back (parseSetting (reader.valueFor (option)));
+            options.settings.push_back (parseSetting (reader.valueFor (option), option));
         else if (option == "--at")
         {
             // --at takes two words, the time and then ID=VALUE: '--at 2.5 delayMs=300ms' adds a
             // change at 2.5 s. A missing second word is reported against '--at SECONDS'.
             const auto seconds = parseRange (reader.valueFor (option), "--at time in seconds", 0.0, 86400.0);
-            options.timedSettings.push_back ({ seconds, parseSetting (reader.valueFor ("--at SECONDS")) });
+            options.timedSettings.push_back ({ seconds, parseSetting (reader.valueFor ("--at SECONDS"), option) });
         }
+        else if (option.startsWithChar ('-'))
+            throw UsageError ("unknown option '" + option.toStdString() + "' (try --help)");
         else
-            throw UsageError ("unknown option '" + option.toStdString() + "' (try --help)");
+            // A word without a dash is most likely a value whose option was left out.
+            throw UsageError ("unexpected argument '" + option.toStdString()
+                              + "': each value must follow its option, as in --in FILE (try --help)");
     }
 
     // With --help or --version the combination rules are skipped, so either can stand beside any
@@ -217,33 +224,66 @@
 const char* renderUsage()
 {
     // The defaults stated here (block 512, tempo 120, 32-bit float, FLAC at 24 bits) are the ones
-    // set by RenderOptions and soundFileFormatFor, so a change to one should be made in both.
+    // set by RenderOptions and soundFileFormatFor, and the limits are the ones parseRenderOptions
+    // and parseWindowSize check, so a change to one should be made in both. Every option that is
+    // accepted has its entry here, under the heading for its use.
     return "usage: kelvane-render [--plugin PATH] --info\n"
            "       kelvane-render [--plugin PATH] (--in FILE | --demo) --out FILE [options]\n"
+           "       kelvane-render [--plugin PATH] --state-out FILE [options]\n"
+           "       kelvane-render [--plugin PATH] --save-preset NAME [options]\n"
+           "       kelvane-render [--plugin PATH] --editor-snapshot FILE [options]\n"
            "       kelvane-render --list-presets\n"
-           "FILE is WAV, AIFF, FLAC, W64 or RF64, chosen by its extension; - is standard input or output (WAV).\n"
-           "options:\n"
-           "  --rate HZ            render sample rate; the input is resampled (default: the input's; the demo uses 48000)\n"
+           "Audio files are WAV, AIFF, FLAC, W64 or RF64, chosen by the extension.\n"
+           "\n"
+           "input and output:\n"
+           "  --plugin PATH        plug-in to load\n"
+           "  --in FILE            audio to render; - reads WAV from standard input\n"
+           "  --demo               render the demo instead of an input file\n"
+           "  --out FILE           rendered audio, required with --in or --demo; - writes WAV to\n"
+           "                       standard output and cannot be used with --info\n"
+           "  --dry-out FILE       also write the unprocessed input (at the render rate)\n"
+           "  --sidechain FILE     audio fed to the sidechain bus (mono or stereo)\n"
+           "                       (--dry-out and --sidechain need --in or --demo)\n"
+           "\n"
+           "rendering:\n"
+           "  --rate HZ            render sample rate, 8000 to 384000; the input is resampled\n"
+           "                       (default: the input's; the demo uses 48000)\n"
            "  --bits N             integer samples of 8, 16, 24 or 32 bits (default: 32-bit float; FLAC: 24)\n"
            "  --float              float samples, 32 bits or with --bits 64, 64 bits\n"
-           "  --block N            block size in samples (default 512)\n"
-           "  --tempo BPM          host tempo reported through the play head (default 120)\n"
-           "  --sidechain FILE     audio fed to the sidechain bus (mono or stereo)\n"
+           "  --block N            block size in samples, 1 to 65536 (default 512)\n"
+           "  --tempo BPM          host tempo reported through the play head, 1 to 999 (default 120)\n"
+           "  --tail auto|SECONDS  render time after the input, 0 to 3600 seconds (default auto: the\n"
+           "                       plug-in's tail, at most 30 s, faded out over its last 50 ms when cut)\n"
+           "\n"
+           "parameters (--set and --at may be repeated):\n"
            "  --set ID=VALUE       set a parameter before rendering, as typed into the editor\n"
            "                       (delayMs=250ms, filterHz=2k, outGain=-6dB, division=1/8D, sync=off)\n"
-           "  --at SECONDS ID=VALUE  change a parameter at the block containing that time\n"
-           "  --tail auto|SECONDS  render time after the input (auto: the plug-in's tail, at most 30 s,\n"
-           "                       faded out over its last 50 ms when cut)\n"
+           "  --at SECONDS ID=VALUE  change a parameter at the block containing that time, 0 to 86400\n"
+           "\n"
+           "state and presets:\n"
            "  --state-in FILE      restore a saved plug-in state before rendering\n"
            "  --preset NAME|FILE   load a factory or user preset by name, or a .kelvanepreset file\n"
            "                       (after --state-in, before --set)\n"
+           "  --state-out FILE     save the plug-in state after any rendering\n"
+           "  --save-preset NAME   save the state after any rendering as a new preset in the user preset folder\n"
            "  --list-presets       list the factory and user presets with their folders\n"
-           "  --state-out FILE     save the plug-in state after rendering\n"
-           "  --save-preset NAME   save the state after rendering as a new preset in the user preset folder\n"
-           "  --dry-out FILE       also write the unprocessed input (at the render rate)\n"
-           "  --editor-snapshot FILE  open the plug-in's editor in a window after rendering and\n"
+           "\n"
+           "editor:\n"
+           "  --editor-snapshot FILE  open the plug-in's editor in a window after any rendering and\n"
            "                       write what the screen shows of it as PNG (needs a display)\n"
-           "  --editor-size WxH    ask the hosted editor's window for this size first\n"
-           "  --quiet              no progress bar\n"
-           "  --help, --version\n";
-}
+           "  --editor-size WxH    ask the hosted editor's window for this size first, each side 100 to\n"
+           "                       8192, with a lowercase x (needs --editor-snapshot)\n"
+           "\n"
+           "general:\n"
+           "  --info               print information about the plug-in to standard output\n"
+           "  --quiet, -q          no progress bar\n"
+           "  --help, -h           print this text\n"
+           "  --version            print the version\n"
+           "\n"
+           "examples:\n"
+           "  kelvane-render --in dry.wav --out wet.flac --set delayMs=250ms --set outGain=-6dB\n"
+           "  kelvane-render --demo --out demo.wav --at 2.5 delayMs=300ms --tail 5\n"
+           "  kelvane-render --in - --out - < dry.wav > wet.wav\n"
+           "\n"
+           "exit status: 2 for a problem with the command line, 1 for a failure while carrying it out\n";
+}
